The signed-in user menu identifies the account only by its e-mail address, although the store also supplies a first and last name. QML therefore cannot greet the reader by name or put letters on the user's icon. The model should offer two more values to delegates, `full_name` and `initials`. On the title row they describe the signed-in user, and on other rows they are empty. Until the name is known, `full_name` is empty and `initials` uses the first letter of the e-mail. A previous account's name must not appear, and existing values stay unchanged.

When somebody is signed in, `buildRows` puts a `TITLE` row first and fills its text with `UserData::instance()->getUserEmail()`. That address is the only thing in the row that tells QML who the user is. `UserData` also has `userInfo()`, which returns a `BookstoreApi::UserInfo` with `firstname` and `lastname`. The model even resets itself in `handleUserInfoLoaded`, but nothing in the title row uses the names that have just arrived.

The most direct change would be to replace the title's text with the name. I decide against it, because `text_` on that row is the e-mail today, and `getTitleById` hands out row texts as well. A delegate or a check that expects the address would suddenly get something else. Two accounts held by the same person would also become impossible to tell apart. Separate roles leave the old value alone and let each delegate choose what to display.

The model therefore gets two roles, named `full_name` and `initials` for QML. Their numbers continue directly after `UserMenuModel::ActiveRole`, so they cannot collide with the existing ones. I keep the two constants in this file's anonymous namespace, because the only consumers are delegates, and these bind to the names from `roleNames`. A C++ caller can still find the number with `roleNames().key("full_name")`.

I do not store the name in the rows. `Row` has no field for it, and a copy would be one more thing to keep in step with `UserData`. Instead, `data` asks for the name when a view requests one of the two roles, and it does so only for the row whose id is `TITLE`. Other rows return an empty `QString` rather than an invalid `QVariant`. A text binding in a shared delegate then receives a string and not `undefined`.

Reading on demand is only correct if views ask again when the name changes. `handleUserInfoLoaded` already wraps `buildRows` in `beginResetModel` and `endResetModel`, so views discard what they had and request every role afresh. No new signal is needed there. A comment should record the dependency, though, because someone might later replace the reset with a narrower `dataChanged` and lose the name update.

The case that needs real care is a change of account. After a second user signs in, `userInfo()` may still hold the first user's record until the new load finishes; whether `UserData` clears it earlier would have to be checked there. Showing a stranger's name beside the new address would be worse than showing no name. I therefore compare the record's `email` with `getUserEmail()` and ignore the names when the two differ. This also covers a record that has not been loaded, because its `email` is empty while the signed-in address is not.

The comparison trims both addresses and ignores case, since a user may type capitals that the store probably normalises. If the store returned a genuinely different address, the name would stay hidden and the e-mail would still identify the account. That is an acceptable way to fail. I also check `isLoggedIn()` first, so a title row that survives briefly after a sign-out does not expose a name.

Names come from a registration form, so I expect stray blanks. `simplified()` removes the outer ones and reduces inner runs to one space. Either part may be empty, so `fullName` joins both with a space and trims the result. I use the form of `arg` that takes both strings at once, because it does not reinterpret a percent sequence inside the first name as a placeholder. Capitalisation in the full name is left as the user entered it.

For `initials` I take the first character of each name part in upper case. A character outside the basic multilingual plane occupies two `QChar` units, and cutting it in half would give an invalid string, so `initialOf` keeps a surrogate pair together. If neither part gives a letter, the first character of the e-mail is used. An icon can then show something as soon as the title row exists, without waiting for the user info.

Take a signed-in user whose matching record has `firstname` set to " jane " and `lastname` set to "doe". At present a delegate gets the e-mail through `text_`, and there is no role that gives anything else about the person: `data` answers an unknown role with `QVariant()`. With the new roles, `text_` is still the e-mail, `full_name` is "jane doe" and `initials` is "JD". If only `lastname` is filled, the same row gives "doe" and "D".

Now take a user whose address starts with "r" and whose record has not arrived, or still belongs to the previous account. `full_name` is empty and `initials` is "R". Once `handleUserInfoLoaded` runs with the matching record, the reset makes the views read the real name. On the `SETTINGS` row both roles are empty strings in either state, and its `text_` remains the translated "@Settings" text.

A test should look up both roles through `roleNames` and check the title row before and after the user info loads, including the fallback to the e-mail's first letter. It should also pin down a record whose `email` differs from the signed-in address, a record with only one name part, and a row other than the title. Finally, it should assert that `TextRole` on the title row still returns the e-mail, because that is the value existing delegates depend on.

@@ -3,6 +3,8 @@
  * UserData. Sign-in results and user-info loads reset the model, and store or language
  * availability rebuilds the rows in place. Purchase and wishlist counts patch only their row's
  * text. A per-user colour index kept in the bookstore config picks the icon's colours and file.
+ * The title row also offers the signed-in user's full name and initials, read from UserData
+ * whenever a view asks for them.
  */
 #include "user_menu_model.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "cfg_wrapper.h"
 #include "panelkit.h"
@@ -25,9 +28,45 @@
 constexpr int kRight = 4;
 constexpr int kMixedCase = 0;
 constexpr int kCapitalized = 4;
+// Two roles of the title row that continue UserMenuModel::Roles; QML knows them by the names that
+// roleNames gives them.
+constexpr int kFullNameRole = UserMenuModel::ActiveRole + 1;
+constexpr int kInitialsRole = UserMenuModel::ActiveRole + 2;
 
 QString text(const char *key) {
   return QString::fromUtf8(GetLangText(key));
+}
+
+// The signed-in user's first and last name without stray blanks; either may be empty. Both are
+// empty while the user info is not loaded or still belongs to another account.
+QPair<QString, QString> signedInName() {
+  UserData *user = UserData::instance();
+  if (!user->isLoggedIn()) return {};
+  const BookstoreApi::UserInfo info = user->userInfo();
+  const QString info_email = QString::fromStdString(info.email).trimmed();
+  if (info_email.compare(user->getUserEmail().trimmed(), Qt::CaseInsensitive) != 0) return {};
+  return {QString::fromStdString(info.firstname).simplified(), QString::fromStdString(info.lastname).simplified()};
+}
+
+// Both names with a space between them, one alone when the other is empty, or an empty text.
+QString fullName() {
+  const QPair<QString, QString> name = signedInName();
+  return QStringLiteral("%1 %2").arg(name.first, name.second).trimmed();
+}
+
+// The first character in upper case; a surrogate pair is kept together.
+QString initialOf(const QString &word) {
+  if (word.isEmpty()) return QString();
+  const bool is_pair = word.size() > 1 && word.at(0).isHighSurrogate() && word.at(1).isLowSurrogate();
+  return word.left(is_pair ? 2 : 1).toUpper();
+}
+
+// The initials of the names; without any name, the first character of the e-mail stands in.
+QString userInitials() {
+  const QPair<QString, QString> name = signedInName();
+  const QString initials = initialOf(name.first) + initialOf(name.second);
+  if (!initials.isEmpty()) return initials;
+  return initialOf(UserData::instance()->getUserEmail().trimmed());
 }
 
 }  // namespace
@@ -75,6 +114,12 @@
       return row.capitalization;
     case ActiveRole:
       return false;
+    // Only the title row stands for the user; the others give an empty text, which a shared
+    // delegate can bind to.
+    case kFullNameRole:
+      return row.id == TITLE ? fullName() : QString();
+    case kInitialsRole:
+      return row.id == TITLE ? userInitials() : QString();
     default:
       return QVariant();
   }
@@ -88,7 +133,9 @@
           {DisabledRole, "is_disabled"},
           {AlignmentRole, "text_align"},
           {CapitalizationRole, "capitalization"},
-          {ActiveRole, "is_active"}};
+          {ActiveRole, "is_active"},
+          {kFullNameRole, "full_name"},
+          {kInitialsRole, "initials"}};
 }
 
 void UserMenuModel::buildRows() {
@@ -103,7 +150,8 @@
     return;
   }
   // Signed in: seven rows from the e-mail title to sign-out, the only right-aligned one; purchase
-  // and wishlist rows keep any counted titles already set.
+  // and wishlist rows keep any counted titles already set. The title's text is always the e-mail;
+  // the name and initials are roles of their own, which data reads from UserData.
   rows_ = {{TITLE, "title", UserData::instance()->getUserEmail(), url1, false, kLeft, kCapitalized},
            {PURCHASED, "normal", purchased_title_, url1, false, kLeft, kCapitalized},
            {WISHLIST, "normal", wishlist_title_, url1, false, kLeft, kCapitalized},
@@ -154,6 +202,8 @@
 }
 
 void UserMenuModel::handleUserInfoLoaded() {
+  // The name and initials are not kept in the rows, so the full reset is also what makes views
+  // read them again.
   beginResetModel();
   buildRows();
   endResetModel();
